On the notes map, each group of linked notes is named after one note, as in “Around “Meeting””. When several groups are named after notes with the same title, their labels read the same and the user cannot tell them apart. Such groups should get distinct labels in both languages, preferably by also naming another note that only that group has, otherwise by a number. Titles that differ only in letter case or spacing count as the same. Groups whose title no other group shares keep today's label, and group order, counts and rectangles stay as they are.

`constellationGroupsOf` names each linked cluster on its own. Inside the loop over `byCluster` it asks `groupHub` for the note that stands for the cluster, puts that note's title into “Around “%1””, and appends the group. Nothing in that loop compares the name with the names already given out, so two clusters whose hubs have the same title end up with identical labels.

That situation is easy to reach. People reuse titles such as “Meeting” or “Ideas”, and the hub is the most linked note, which says nothing about whether its title is unique. Since the label exists to tell the user what a region of the map is about, two equal labels defeat its purpose.

Take two clusters as an example. Cluster 0 has the hub “Meeting”, then “Budget” and “Hiring” in decreasing number of links. Cluster 1 has the hub “Meeting”, then “Travel” and “Hotels”. The present lines give “Around “Meeting”” twice. I want “Around “Meeting” and “Budget”” for cluster 0 and “Around “Meeting” and “Travel”” for cluster 1.

The cause is that a name is decided while only one cluster is in view. The decision needs all hub titles first, so I move naming out of the loop into a step that runs once `byCluster` is complete. It returns the names by cluster number, and the loop only looks its own name up. The loop keeps its order, its counts and its rectangles.

The simplest alternative is to number every repeated name: “Around “Meeting””, “Around “Meeting” (2)” and so on. That makes the labels distinct but tells the user nothing about what is inside. A second title from the same cluster does tell them, so I use a number only when no title is available for the purpose. Another option is the hub's creation date, but that needs date formatting in two languages and says less about the content than a title does.

The second title has to be chosen with care. If I took simply the next most linked note, both clusters could have “Budget” in that position and the names would still be equal. So I count, among the clusters that share a hub title, in how many of them each title occurs, and accept only a title that occurs in exactly one. The shared hub title occurs in at least two clusters, so that rule excludes it without a separate check.

Each title must count once per cluster in that tally. If a cluster holds two notes called “Budget” and no other cluster has one, “Budget” still belongs to that cluster alone and is a good second title. A small `QSet` of the titles seen in the current cluster takes care of this, which is why the file needs that include.

Among the acceptable notes I want the same preference that picks the hub: the most linked, then the newest, then the first. Rather than writing that ordering again, I gather the acceptable notes in a list and pass it to `groupHub`. An empty list then gives no result, just as the present code already allows for with its check on `hub`. Notes with a blank title are left out, because “and “”” would help nobody.

For the comparison, “Meeting” and “ meeting” should count as the same title, since on a map label they are hardly distinguishable. I compare simplified, lower-cased titles but show each title as it was written. A blank hub title gets no special treatment: two clusters with blank hubs share an empty key and are told apart by a second title in the same way.

The fallback matters when clusters have nothing of their own. Suppose clusters 0 and 1 both consist of notes titled “Meeting” and “Budget”. No title occurs in only one of them, so cluster 0 keeps “Around “Meeting”” and cluster 1 becomes “Around “Meeting” (2)”. Only clusters without a second title are counted here. If just one of several lacks one, it keeps the plain name, which is already unique among them. The numbers follow ascending cluster order, so they do not depend on hash iteration.

There is one trap in the formatting. Titles are free text and may contain something like “%2”. Chaining two `arg` calls would let the second call replace a marker that came from the first title. I therefore pass both strings to a single `arg` call, for the pair of titles as well as for the name with its number. The plain name has only one parameter and keeps its present wording in both languages.

The effect on the rest of the program should be small. `constellationWorldOf` keeps its signature, and the screen state reaches a group by its index in `groups`, which does not shift. The names depend on the model and the language but not on `measured`, so a label does not change its text when cards receive their real sizes. The second title makes some labels longer. The label probably wraps or elides already, because a single title can be long too, but that still has to be checked on a narrow screen.

The cost is also modest. Every cluster needs its hub, as today, plus one lookup of the hub's title. The tally and the search for a second title run only for clusters that share a hub title, and both are linear in the number of their notes, apart from the work inside `groupHub`.

A test should pin down the two-cluster example above, the “Budget” in both clusters that must be passed over, the numbered fallback, and hubs that differ only in case. It should also check that a cluster with a unique hub title keeps the plain “Around “%1””, that the unlinked group still reads “Not linked yet”, and that a title containing “%2” comes through unharmed. One Burmese case is worthwhile too, because the two-title form is a new text in that language.

@@ -4,8 +4,9 @@
  * gathers links and groups into one ConstellationWorld, which constellationFit and
  * constellationOutOfFocus then read. The text functions work from the model or a single neighbour
  * instead and need no world. Label sizes depend on the zoom, and the zoom that frames a map
- * depends on the labels, so the fitting functions work the two out in turns. Nothing is kept
- * between calls except one compiled pattern.
+ * depends on the labels, so the fitting functions work the two out in turns. A group is named after
+ * its most linked note, and groups whose names would read the same are told apart by a second title
+ * or a number. Nothing is kept between calls except one compiled pattern.
  */
 #include "features/notes/map/constellation_world.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,101 @@
                       : l10nText(QStringLiteral("%1 links"), QStringLiteral("ချိတ်ဆက်မှု %1 ခု")).arg(links);
 }
 
+// What two titles are compared by when group names are told apart: "Meeting" and " meeting" look
+// alike on a label, so they count as the same title.
+QString constellationTitleKey(const QString &title)
+{
+    return title.simplified().toLower();
+}
+
+// In how many of the given clusters each title occurs. A title counts once per cluster, however
+// many notes of that cluster carry it.
+QHash<QString, int> constellationTitleSpread(const QMap<int, QList<ConstellationNode>> &byCluster,
+    const QList<int> &clusters)
+{
+    QHash<QString, int> spread;
+    for (int cluster : clusters) {
+        const QList<ConstellationNode> nodes = byCluster.value(cluster);
+        QSet<QString> seen;
+        for (const ConstellationNode &node : nodes) {
+            const QString key = constellationTitleKey(node.title);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            ++spread[key];
+        }
+    }
+    return spread;
+}
+
+// The title that sets a cluster apart from the others counted in spread: one that occurs in this
+// cluster only, chosen among several as groupHub chooses. None when the cluster has no such title.
+std::optional<QString> constellationCompanionTitle(const QList<ConstellationNode> &nodes,
+    const QHash<QString, int> &spread)
+{
+    QList<ConstellationNode> own;
+    for (const ConstellationNode &node : nodes) {
+        const QString key = constellationTitleKey(node.title);
+        if (!key.isEmpty() && spread.value(key) == 1)
+            own.append(node);
+    }
+    const std::optional<ConstellationNode> companion = groupHub(own);
+    if (!companion)
+        return std::nullopt;
+    return companion->title;
+}
+
+QString constellationAroundName(const QString &title)
+{
+    return l10nText(QStringLiteral("Around “%1”"), QStringLiteral("“%1” ဝန်းကျင်")).arg(title);
+}
+
+// The name of each linked cluster, by cluster number. A hub title that no other cluster shares is
+// enough by itself; clusters that share one also name a note of their own, or are numbered.
+QHash<int, QString> constellationGroupNames(const QMap<int, QList<ConstellationNode>> &byCluster)
+{
+    QHash<int, QString> hubTitles;
+    QMap<QString, QList<int>> sharing;
+    for (auto it = byCluster.cbegin(); it != byCluster.cend(); ++it) {
+        const std::optional<ConstellationNode> hub = groupHub(it.value());
+        if (!hub)
+            continue;
+        hubTitles.insert(it.key(), hub->title);
+        sharing[constellationTitleKey(hub->title)].append(it.key());
+    }
+    QHash<int, QString> names;
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+        const QList<int> &clusters = it.value();
+        if (clusters.size() == 1) {
+            names.insert(clusters.first(), constellationAroundName(hubTitles.value(clusters.first())));
+            continue;
+        }
+        const QHash<QString, int> spread = constellationTitleSpread(byCluster, clusters);
+        // Counts the clusters without a title of their own: the first keeps the plain name, the
+        // next becomes "(2)".
+        int plain = 0;
+        for (int cluster : clusters) {
+            const QString title = hubTitles.value(cluster);
+            const std::optional<QString> companion = constellationCompanionTitle(byCluster.value(cluster), spread);
+            if (companion) {
+                // Both titles go into one arg call, so a "%2" inside the first is left alone.
+                names.insert(cluster,
+                    l10nText(QStringLiteral("Around “%1” and “%2”"), QStringLiteral("“%1” နှင့် “%2” ဝန်းကျင်"))
+                        .arg(title, *companion));
+                continue;
+            }
+            ++plain;
+            const QString name = constellationAroundName(title);
+            names.insert(cluster,
+                plain == 1 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(plain)));
+        }
+    }
+    return names;
+}
+
 // Groups come out in ascending cluster order because QMap iterates by key, with the unlinked notes
 // appended last as cluster -1. constellationFit relies on this order when it falls back to the
-// first group.
+// first group. Where group names are numbered, the numbers follow the same order.
 QList<ConstellationGroup> constellationGroupsOf(const ConstellationModel &model, const QHash<QString, QRectF> &boxes)
 {
     QMap<int, QList<ConstellationNode>> byCluster;
@@ -40,17 +134,18 @@
         if (node.degree > 0)
             byCluster[node.cluster].append(node);
     }
+    // Named all together, since a name depends on the titles in the other clusters.
+    const QHash<int, QString> names = constellationGroupNames(byCluster);
     QList<ConstellationGroup> groups;
     for (auto it = byCluster.cbegin(); it != byCluster.cend(); ++it) {
         QList<QRectF> rects;
         for (const ConstellationNode &node : it.value())
             rects.append(boxes.value(node.id));
         const std::optional<QRectF> rect = boundsOf(rects);
-        const std::optional<ConstellationNode> hub = groupHub(it.value());
-        if (!rect || !hub)
+        const auto name = names.constFind(it.key());
+        if (!rect || name == names.cend())
             continue;
-        const QString name = l10nText(QStringLiteral("Around “%1”"), QStringLiteral("“%1” ဝန်းကျင်")).arg(hub->title);
-        groups.append({it.key(), int(it.value().size()), name, *rect});
+        groups.append({it.key(), int(it.value().size()), *name, *rect});
     }
     QList<QRectF> loose;
     for (const QString &id : model.unlinked) {
@@ -93,7 +188,8 @@
         std::stable_sort(list.begin(), list.end(),
             [](const ConstellationNeighbour &x, const ConstellationNeighbour &y) { return x.similarity > y.similarity; });
     }
-    // The groups are measured from the boxes, so these must be complete by now.
+    // The groups are measured from the boxes, so these must be complete by now. Their names come
+    // from the model instead, so a label keeps its text when cards are measured again.
     world.groups = constellationGroupsOf(model, world.boxes);
     return world;
 }
